The tests for the code fields hardly look at the symbols themselves. For a Code 39 picture they check its dimensions and that its first column is dark, so wrong bars after that column would pass. The pictures made from QR module maps are checked for size, and on a page only at module centres. We want the tests to read a Code 39 barcode back to its text, from the picture and from a drawn page, and to compare the tested QR pictures with their module maps pixel by pixel. An unreadable label is the failure that matters to users.

These fields exist to produce symbols that a scanner can read, so the most useful thing a test can do is read one. For the Code 39 picture of "ABC123" the present checks concern its dimensions, the box it reports back, and one pixel, `picture.pixel(0, 20)`, which must be dark. That pixel shows that a bar starts at the left edge. It says nothing about the bars that carry the text.

Suppose the encoder were handed the wrong string of the same length, or the painting loop went wrong after the first bar. The picture could keep its width, its height and its dark first column, and these checks would still accept it. The size checks are sound, but they describe the frame of the symbol and not the symbol.

The QR side is better covered but has a similar hole. For "HELLO" the test knows that the map has 29 modules and that the picture is 87 by 87, which is three pixels per module. It never compares the picture with the map. The test that draws a QR code on a page does compare, but it samples only the middle of every module. A module painted two pixels wide instead of three could keep its middle pixel correct and pass.

For the QR pictures I want an exact comparison. `pixelsOffTheMap` derives the module size from the picture's width, looks up the module of every pixel and counts the disagreements. It answers -1 when the picture is not a whole number of pixels per module, because the lookup would then run past the map or mean nothing. The expected answer is 0, so -1 fails just as a real mismatch does.

For the 87 by 87 picture the helper uses a size of 3, so pixel (14, 12) belongs to column 4 and row 4 of the map. For the box of 10 by 10 the picture is 29 by 29, the size is 1, and every pixel is its own module. Today that small picture is checked for its size alone, so a blank image of 29 by 29 would pass. With the comparison, every dark module of the map would count as an error.

I leave the sampling loop of the page test as it is. It takes its module size and its positions from the picture, so I only assert first that this picture matches the map. The middle of a module is a sensible place to probe a rendered page, since a border or a rounding step of one pixel at the edge should not decide whether the code is readable. The strict comparison belongs to the picture, where `BarCodeFields.h` promises a whole number of pixels per module.

For the barcode there is no module map to compare with, because `ConvertTextToBitmap` answers only an image. One alternative is to compare the page with the picture that the same function makes. That would show that the picture arrives on the page, but both sides would share any encoding mistake. Code 39 is simple enough to decode independently: a character is nine alternating bars and gaps, three of them wide, and a narrow gap separates characters. A small reader therefore gives an expectation that does not come from the code under test.

I split the reader in two. `barWidths` walks one row and answers the widths of bars and gaps from the first bar to the last, dropping any light margin on either side. `readCode39` takes the narrowest width as the unit, turns each group of nine into a pattern of `n` and `w`, and looks it up. The wide elements only have to be wider than the narrowest, so the reader does not depend on whether the library uses a ratio of two or three. An unknown or incomplete group reads as a question mark.

The table holds the digits, the letters A to C and the asterisk that starts and stops every symbol. The whole alphabet would be more lines without testing more of our code, since the encoding itself is done by libzint. If a later test uses another letter, it reads as a question mark and fails visibly, which tells its author that the table needs another entry.

As an example, the picture for "ABC123" holds eight characters with the two asterisks, which makes 72 elements and 7 separating gaps, so 79 widths in all. The first group is `nwnnwnwnn`, the asterisk, and the second is `wnnnnwnnw`, the letter A. The full reading is `*ABC123*`. If the picture held "ABC124" instead, the present lines would still find column 0 dark and accept it, while the reading would be `*ABC124*` and the test would fail.

With the widths at hand, the test for whole pixels can also check what its name says. Every width must be a multiple of the narrowest one, and the narrowest must be more than one pixel. The existing comment already says that this picture is scaled up from one pixel per bar, so the second check only states it directly. I assert that the list of widths is not empty before taking its minimum, because dereferencing the end iterator would be undefined behaviour on a blank picture.

The reading from a drawn page needs a field without a border, because a border line would be taken for an extra bar at either end. I give the field a box 150 millimetres wide, which at 96 dpi is about 567 pixels, and scan the row at 20 millimetres, halfway down the box. Two texts go through the same field one after the other, "ABC123" and "C4056789". Together they use every digit, and the second also shows that a changed text replaces the earlier symbol on the next drawing.

One detail concerns pixels of a picture that is not yet on a page. `OnePage::dark` looks only at the grey value, so a fully transparent pixel stored as zero would count as dark, although the paper would show through it. The header does not say which image format the pictures use. I therefore add `inked`, which also requires the pixel to be mostly opaque, and use it in the new helpers. `dark` keeps its meaning, so the checks that use it are as strict as before.

Creating a field on the page header is already written out for the QR code and for the barcode with a border, and the new page test would be a third copy of that cast. I move it into a member `add` of `OnePage`, which makes the field, sets its bounds and returns it with its own type. The two existing tests get the same field at the same bounds as today. Nothing outside the tests changes, and the new expectations rest on the module map, on the Code 39 alphabet and on the drawing promise in the header.

@@ -3,7 +3,11 @@
 #include "reportengine/BarCodeFields.h"
 #include "reportengine/DeviceRenderers.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace report;
 
@@ -28,7 +32,70 @@
         return renderer->Bitmap();
     }
     static bool dark(QRgb c) { return qGray(c) < 128; }
+    // Dark once it is on white paper: the paper shows through a transparent pixel.
+    static bool inked(QRgb c) { return qAlpha(c) > 127 && dark(c); }
+    // A new field of that class in the page header.
+    template <class Field>
+    std::shared_ptr<Field> add(const TVR_Bounds &bounds)
+    {
+        auto field = std::dynamic_pointer_cast<Field>(report.Page()->GetHeader()->AddField(Field::Class()));
+        field->SetBounds(bounds);
+        return field;
+    }
 };
+
+// How many pixels of a QR picture differ from the module they belong to; -1 when the picture
+// is not a whole number of pixels per module.
+int pixelsOffTheMap(const QImage &picture, const QList<QList<bool>> &modules)
+{
+    const int count = int(modules.size());
+    const int size = picture.width() / count;
+    if (size < 1 || picture.size() != QSize(size * count, size * count))
+        return -1;
+    int off = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            off += OnePage::inked(picture.pixel(x, y)) != modules[y / size][x / size];
+    return off;
+}
+
+// The widths of the bars and of the gaps between them along a row, from the first bar to the last.
+QList<int> barWidths(const QImage &image, int y, int left, int right)
+{
+    QList<int> widths;
+    bool bar = false;
+    int start = left;
+    for (int x = left; x <= right; ++x) {
+        if (OnePage::inked(image.pixel(x, y)) == bar)
+            continue;
+        if (bar || !widths.isEmpty())
+            widths.append(x - start);
+        bar = !bar;
+        start = x;
+    }
+    if (bar)
+        widths.append(right + 1 - start);
+    return widths;
+}
+
+// Reads a Code 39 symbol, its start and stop asterisks included: nine bars and gaps to a
+// character, then a gap. Knows the characters used here; any other reads as a question mark.
+QString readCode39(const QList<int> &widths)
+{
+    static const QMap<QString, QChar> characters{
+        {"nnnwwnwnn", u'0'}, {"wnnwnnnnw", u'1'}, {"nnwwnnnnw", u'2'}, {"wnwwnnnnn", u'3'}, {"nnnwwnnnw", u'4'},
+        {"wnnwwnnnn", u'5'}, {"nnwwwnnnn", u'6'}, {"nnnwnnwnw", u'7'}, {"wnnwnnwnn", u'8'}, {"nnwwnnwnn", u'9'},
+        {"wnnnnwnnw", u'A'}, {"nnwnnwnnw", u'B'}, {"wnwnnwnnn", u'C'}, {"nwnnwnwnn", u'*'}};
+    QString text;
+    for (qsizetype i = 0; i < widths.size(); i += 10) {
+        const int narrow = *std::min_element(widths.begin(), widths.end());
+        QString pattern;
+        for (int width : widths.mid(i, 9))
+            pattern += QChar(width > narrow ? u'w' : u'n');
+        text += characters.value(pattern, QChar(u'?'));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,18 +115,21 @@
     ASSERT_EQ(TVR_FQRCode::QRModules("HELLO", vqrAuto).size(), 29);
     EXPECT_EQ(picture.size(), QSize(87, 87));
     EXPECT_EQ(box, QRect(13, 13, 87, 87));
+    const QList<QList<bool>> modules = TVR_FQRCode::QRModules("HELLO", vqrAuto);
+    EXPECT_EQ(pixelsOffTheMap(picture, modules), 0);
 
     // A box too small for one pixel per module still gets the whole code, one pixel each.
     QRect tiny(0, 0, 10, 10);
-    EXPECT_EQ(TVR_FQRCode::ConvertTextToBitmap("HELLO", tiny, vqrAuto).size(), QSize(29, 29));
+    const QImage tinyPicture = TVR_FQRCode::ConvertTextToBitmap("HELLO", tiny, vqrAuto);
+    EXPECT_EQ(tinyPicture.size(), QSize(29, 29));
+    EXPECT_EQ(pixelsOffTheMap(tinyPicture, modules), 0);
 }
 
 TEST(CodeFields, TheDrawnQRCodeReadsBackAsItsText)
 {
     OnePage p;
     const QString text = QString::fromUtf8("INV-2026/0042 مبلغ 150.00");
-    auto qr = std::dynamic_pointer_cast<TVR_FQRCode>(p.report.Page()->GetHeader()->AddField(TVR_FQRCode::Class()));
-    qr->SetBounds({10, 10, 30, 30});
+    auto qr = p.add<TVR_FQRCode>({10, 10, 30, 30});
     qr->SetOrgText(text);
     const QImage page = p.draw();
 
@@ -69,12 +139,29 @@
     const QImage picture = TVR_FQRCode::ConvertTextToBitmap(text, box, vqrAuto);
     const int size = picture.width() / int(modules.size());
     ASSERT_GE(size, 1);
+    ASSERT_EQ(pixelsOffTheMap(picture, modules), 0);
     // Sample the middle of every module on the page image and compare with the encoder's map.
     for (int y = 0; y < modules.size(); ++y)
         for (int x = 0; x < modules.size(); ++x) {
             const QPoint at(box.left() + x * size + size / 2, box.top() + y * size + size / 2);
             ASSERT_EQ(OnePage::dark(page.pixel(at)), modules[y][x]) << x << "," << y;
         }
+}
+
+TEST(CodeFields, TheDrawnBarcodeReadsBackAsItsText)
+{
+    OnePage p;
+    auto bar = p.add<TVR_FBarCode>({10, 10, 150, 20});
+    bar->SetHasBorder(false); // its sides would read as bars
+    const int left = p.renderer->Mm_ToPix_X(10);
+    const int right = p.renderer->Mm_ToPix_X(160);
+    const int middle = p.renderer->Mm_ToPix_y(20);
+    for (const QString &text : {QString("ABC123"), QString("C4056789")}) {
+        bar->SetOrgText(text);
+        const QImage page = p.draw();
+        EXPECT_EQ(readCode39(barWidths(page, middle, left, right)).toStdString(),
+                  QString("*%1*").arg(text).toStdString());
+    }
 }
 
 TEST(CodeFields, BarcodeBarsAreWholePixelsScaledToTheBox)
@@ -88,6 +175,14 @@
     EXPECT_EQ(box, QRect(5, 5, picture.width(), 40));
     // The first bar of every Code 39 symbol is dark, the quiet edge after the last one is not.
     EXPECT_TRUE(OnePage::dark(picture.pixel(0, 20)));
+    // Every bar and gap is a multiple of the narrowest one, and together they spell the text.
+    const QList<int> widths = barWidths(picture, 20, 0, picture.width() - 1);
+    ASSERT_FALSE(widths.isEmpty());
+    const int narrow = *std::min_element(widths.begin(), widths.end());
+    EXPECT_GT(narrow, 1);
+    for (int width : widths)
+        EXPECT_EQ(width % narrow, 0) << width;
+    EXPECT_EQ(readCode39(widths).toStdString(), "*ABC123*");
 
     struct Case {
         QString text;
@@ -109,8 +204,7 @@
 TEST(CodeFields, AnEmptyBarcodeDrawsOnlyBorderAndShadow)
 {
     OnePage p;
-    auto bar = std::dynamic_pointer_cast<TVR_FBarCode>(p.report.Page()->GetHeader()->AddField(TVR_FBarCode::Class()));
-    bar->SetBounds({10, 10, 40, 20});
+    auto bar = p.add<TVR_FBarCode>({10, 10, 40, 20});
     bar->SetHasBorder(true);
     bar->SetShadowWidth(3);
     const QImage empty = p.draw();
